Opening a virtual port while a real one is open, or a real port while a virtual one is open, leaves both open, although the backend is meant to have one input and one output. Let openInput and openOutput switch directly between the two kinds, so that the newly opened port replaces the earlier one. If a real port fails to open, an open virtual port must stay in use.

openInput and openOutput each split the index range into pairs and real ports, and each half records its own state. The pair branch stores the device and the receiver and returns true without looking at realInput or realOutput. The real branch assigns that flag and leaves the device and receiver of an open pair in place. Neither branch knows that the other kind may be open, so a caller that switches without closing first ends up with two ports open where MidiPortBackend promises one.

Take one pair and one real port. Opening input 1 gives realIndex 0 and, if it succeeds, sets realInput to true. Opening input 0 next sets inputDevice to the pair's device, but realInput stays true and the real input is never closed, so it can go on delivering to its receiver. With the new behaviour the second call clears realInput and closes the real input before it returns true. On the output side the leftover flag is probably worse: if send tests realOutput before outputDevice, bytes meant for the pair still go to the real port.

The obvious shortcut is to call closeInput or closeOutput at the start of each open. I decide against it because a real port can fail to open, and the caller would then lose a virtual port that stays open today. Instead, the real branch opens first and gives up the pair only on success. With input 0 open, a failed attempt at input 1 returns false and leaves inputDevice and inputReceiver as they were. The pair branch cannot fail once the index is in range, so it can take over at once and close the real port afterwards. Moving from one pair to another, or from one real port to another, needs no new handling.

Locking needs the most care. The real backend must be called without lock held, so the pair branch copies the flag, clears it, unlocks and only then closes. The real branch locks again to store the result, which also puts the write to the flag under the mutex. After clearing a virtual receiver, it has to wait for a call to that receiver that is already under way, because the caller may destroy the old receiver as soon as the open returns. For the input that means taking deliveryLock, for the output sendingLock, in both cases after lock is released. The price is that a receiver must not switch from a virtual to a real input inside bytesReceived, since deliveryLock is not recursive. I state this in a comment.

Tests should use a stand-in real backend and switch in both directions for input and output. They should check that the real port is closed exactly once when a pair replaces it, that the earlier receiver gets nothing after a successful switch, and that a refused real open leaves the pair working. While a real input opens, or until the old one is closed, both ports may deliver briefly, so the checks belong after the open returns.

@@ -161,12 +161,30 @@
     {
         inputDevice = pairs[(size_t) index].device;
         inputReceiver = &receiver;
+        // The pair replaces an open real input, which would otherwise go on delivering beside it.
+        const bool wasReal = realInput;
+        realInput = false;
+        l.unlock();
+        if (wasReal)
+            real->closeInput();
         return true;
     }
     const int realIndex = index - (int) pairs.size();
     l.unlock();
-    realInput = real != nullptr && real->openInput (realIndex, receiver);
-    return realInput;
+    const bool opened = real != nullptr && real->openInput (realIndex, receiver);
+    l.lock();
+    realInput = opened;
+    // A virtual input gives way only now, so it stays in use when the real one fails to open.
+    if (opened && inputReceiver != nullptr)
+    {
+        inputDevice = nullptr;
+        inputReceiver = nullptr;
+        l.unlock();
+        // Waits for a delivery to the old receiver that is already under way. A receiver therefore
+        // must not make this switch from within bytesReceived.
+        std::lock_guard<std::mutex> delivering (deliveryLock);
+    }
+    return opened;
 }
 
 void VirtualMidiPortBackend::closeInput()
@@ -194,12 +212,29 @@
     {
         outputDevice = pairs[(size_t) index].device;
         outputReceiver = &receiver;
+        // The pair replaces an open real output.
+        const bool wasReal = realOutput;
+        realOutput = false;
+        l.unlock();
+        if (wasReal)
+            real->closeOutput();
         return true;
     }
     const int realIndex = index - (int) pairs.size();
     l.unlock();
-    realOutput = real != nullptr && real->openOutput (realIndex, receiver);
-    return realOutput;
+    const bool opened = real != nullptr && real->openOutput (realIndex, receiver);
+    l.lock();
+    realOutput = opened;
+    // As in openInput, a virtual output stays in use when the real one fails to open.
+    if (opened && outputReceiver != nullptr)
+    {
+        outputDevice = nullptr;
+        outputReceiver = nullptr;
+        l.unlock();
+        // Waits for a completion report to the old receiver that is already under way.
+        std::lock_guard<std::recursive_mutex> handingOver (sendingLock);
+    }
+    return opened;
 }
 
 void VirtualMidiPortBackend::closeOutput()
